Several of the zoom geometry tests cannot fail when the rule they describe is broken. Refused origins are tried only where 0 is the sole legal origin, the upward moves start at the top edge, and the pixel rectangle gets the same numbers from rounding as from truncation. Zooming is checked around the picture's centre, or at 100 percent where the result is always 0, and no hit test lies above the square. Make these checks start from positions and sizes where a wrong result would show. The zoom code itself should stay as it is, and every current expectation should still hold.

The weakness here lies in the tests, not in the arithmetic. Several cases pick a starting state in which the correct result and a plausible wrong result are the same number. They pass today, and they would also pass if the behaviour named in their comments were lost.

The clearest example is the origin table. Each case starts from the origin (0, 0), and the three refused inputs all run at 100 percent. There the side is 1, so the clamp allows only 0. Take the case with x = 1.5: a correct refusal leaves x at 0, but code that returned E_INVALIDARG after storing 1.5 and clamping it would also end at 0. The return value is really checked, while the promise that the origin stays put is not.

To make the promise visible, a refusal needs a non-zero origin to preserve. I start every case from (0.25, 0.125) and try bad values at 200 percent, where origins up to 0.5 are legal. With x = 1.5 the expected origin is then (0.25, 0.125), whereas store-and-clamp would give 0.5 for x. I put 1.5, -0.1 and NaN on each axis in turn. When y is the bad value, x is a valid 0, so code that stored x before looking at y would show 0 instead of 0.25.

The existing rows at 100 percent stay, because a start of (0.25, 0.125) is clamped to (0, 0) there and their expected values remain right. The accepted rows do not depend on the start either, since SetOrigin replaces both values. The comment above the table says that the origin stays at 0, which stops being true, so it has to describe the new start. I considered giving each row its own starting fields, but one shared start serves every row and keeps the table narrow.

The centre test has a similar problem. Its first check zooms to 200 and finds an origin of 0.25 on both axes, which code that always recentred on the picture would also produce. Its second check moves the square off centre but then zooms to 100, where any centre ends at 0. Neither check shows that an off-centre square keeps its own centre.

I therefore zoom from 200 to 400 with the origin at (0.5, 0). The centre is (0.75, 0.25) and the new side is 0.25, so the origin must become (0.625, 0.125); recentring on the picture would give 0.375 on both axes. Going back to 200 must return to (0.5, 0). I also want the clamp to act at a zoom other than 100. From (0.75, 0) at 400 the centre is (0.875, 0.125), so at 200 the unclamped origin would be (0.625, -0.125), and the clamp makes it (0.5, 0). The test is then back at 200 percent, which the existing step to 100 needs for its stated centre.

In the movement test, the thirty upward moves begin with y already at 0. If MoveBy ignored dy altogether, y would still be 0 at the end. I first move down by one step and expect 0.05, then continue until y stops at 0.5. Leftward moves then take x from 0.5 to 0 while y stays at 0.5. After that, one upward step must give 0.45, and the existing thirty moves finally have a distance to cover. Checking a single step as well as the stop matters, because a stop alone cannot tell a step of 0.05 from a jump straight to the edge.

Of the origin, the rejection test compares only x after each refused percentage, so a change to y would go unnoticed. At 250 percent the side is 0.4, and a square centred at 0.5 has its origin at 0.3, which is the y value I expect after every refusal. The two accepted ends, 400 and 100, are checked only by their return code. I add the percentage after each, plus the side of 0.25 at 400, so that returning S_OK without applying the value would fail.

The hit test has misses at the right edge, at the bottom edge and to the left of the square, but none above it. With the top at 0.25, a HitTest that forgot the lower bound on y would satisfy every present line. The point (0.6, 0.24) has an x inside the square and a y just above it, so it isolates that comparison, and (0.6, 0) covers the very top of the picture.

The rectangle test is meant to show truncation, but its numbers do not separate truncation from rounding. The edges are 10, 14, 43.3 and 37.3, and both methods give 10, 14, 43 and 37. I keep that call and add one at 400 percent with the origin (0.5, 0.125) in an area of 101 by 69 pixels. The edges are then 50.5, 8.625, 75.75 and 25.875. Truncation gives 50, 8, 75 and 25, while ordinary rounding to the nearest pixel gives 51, 9, 76 and 26.

Float error deserves some care, because a sharper test must not become a fragile one. The new zoom, refusal and rectangle origins are mostly sums of powers of two, such as 0.625 and 0.125, so a float holds them exactly and no pixel edge sits near an integer by accident. The values that are not exact, 0.3, 0.05 and 0.45, are compared with EXPECT_FLOAT_EQ, as the file already does. The long runs of steps finish against a clamp, so accumulated error does not reach the final comparison.

I rely on the documented contract of ZoomGeometry for these expectations: SetZoom keeps the centre and then clamps, SetOrigin refuses if either value is outside 0 to 1, and MoveBy adds before clamping. All of this fits inside the existing tests, so I need no new fixture, helper or include.

@@ -23,6 +23,23 @@
   ASSERT_EQ(z.SetZoom(200), S_OK);
   EXPECT_FLOAT_EQ(z.OriginX(), 0.25f);
   EXPECT_FLOAT_EQ(z.OriginY(), 0.25f);
+  // An off-centre square keeps its own centre, not the picture's. At 200 the origin (0.5, 0) has
+  // the centre (0.75, 0.25), so at 400, with a side of 0.25, the origin is (0.625, 0.125).
+  ASSERT_EQ(z.SetOrigin(0.5f, 0.0f), S_OK);
+  ASSERT_EQ(z.SetZoom(400), S_OK);
+  EXPECT_FLOAT_EQ(z.OriginX(), 0.625f);
+  EXPECT_FLOAT_EQ(z.OriginY(), 0.125f);
+  // The way back to 200 needs no clamp and ends where it began.
+  ASSERT_EQ(z.SetZoom(200), S_OK);
+  EXPECT_FLOAT_EQ(z.OriginX(), 0.5f);
+  EXPECT_FLOAT_EQ(z.OriginY(), 0.0f);
+  // From the corner (0.75, 0) at 400 the centre is (0.875, 0.125). At 200 the origin would be
+  // (0.625, -0.125), which is clamped to (0.5, 0).
+  ASSERT_EQ(z.SetZoom(400), S_OK);
+  ASSERT_EQ(z.SetOrigin(0.75f, 0.0f), S_OK);
+  ASSERT_EQ(z.SetZoom(200), S_OK);
+  EXPECT_FLOAT_EQ(z.OriginX(), 0.5f);
+  EXPECT_FLOAT_EQ(z.OriginY(), 0.0f);
   // Back to 100: the square grows around its centre and is clamped to 0.
   ASSERT_EQ(z.SetOrigin(0.5f, 0.0f), S_OK);
   // The centre is (0.75, 0.25). With a side of 1 the origin would be (0.25, -0.25), and both
@@ -42,10 +59,14 @@
     EXPECT_EQ(z.SetZoom(bad), E_INVALIDARG) << bad;
     EXPECT_EQ(z.Percentage(), 250);
     EXPECT_EQ(z.OriginX(), x);
+    EXPECT_FLOAT_EQ(z.OriginY(), 0.3f);  // 0.5 - 0.4 / 2
   }
-  // Both ends of the range, 100 and 400, are accepted.
+  // Both ends of the range, 100 and 400, are accepted and take effect.
   EXPECT_EQ(z.SetZoom(400), S_OK);
+  EXPECT_EQ(z.Percentage(), 400);
+  EXPECT_EQ(z.Side(), 0.25f);
   EXPECT_EQ(z.SetZoom(100), S_OK);
+  EXPECT_EQ(z.Percentage(), 100);
 }
 
 TEST(ZoomGeometry, SetOriginChecksAndClamps) {
@@ -55,9 +76,18 @@
     HRESULT hr;
     float wantX, wantY;
   };
-  // Values outside [0, 1], or NaN, are refused and the origin stays at 0. Valid values are clamped
-  // to 1 - side. For example, at 200, 0.9 becomes 0.5.
+  // Every case starts from (0.25, 0.125), which at 100 is clamped to (0, 0). Values outside [0, 1],
+  // or NaN, are refused and the origin stays at that start. Valid values are clamped to 1 - side.
+  // For example, at 200, 0.9 becomes 0.5.
   const Case cases[] = {
+      // At 200 the start is not 0, so a refused value that was stored and clamped would show.
+      {200, 1.5f, 0.0f, E_INVALIDARG, 0.25f, 0.125f},
+      {200, -0.1f, 0.0f, E_INVALIDARG, 0.25f, 0.125f},
+      {200, NAN, 0.0f, E_INVALIDARG, 0.25f, 0.125f},
+      // A bad y must not let the valid x through.
+      {200, 0.0f, 1.5f, E_INVALIDARG, 0.25f, 0.125f},
+      {200, 0.0f, -0.1f, E_INVALIDARG, 0.25f, 0.125f},
+      {200, 0.0f, NAN, E_INVALIDARG, 0.25f, 0.125f},
       {100, 1.5f, 0.0f, E_INVALIDARG, 0.0f, 0.0f},   // a stored 1.5 is ignored
       {100, 0.0f, -0.1f, E_INVALIDARG, 0.0f, 0.0f},
       {100, NAN, 0.0f, E_INVALIDARG, 0.0f, 0.0f},
@@ -69,7 +99,7 @@
   for (const Case& c : cases) {
     ZoomGeometry z;
     ASSERT_EQ(z.SetZoom(c.zoom), S_OK);
-    ASSERT_EQ(z.SetOrigin(0.0f, 0.0f), S_OK);
+    ASSERT_EQ(z.SetOrigin(0.25f, 0.125f), S_OK);
     EXPECT_EQ(z.SetOrigin(c.x, c.y), c.hr) << c.zoom << " " << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(z.OriginX(), c.wantX) << c.zoom << " " << c.x;
     EXPECT_FLOAT_EQ(z.OriginY(), c.wantY) << c.zoom << " " << c.y;
@@ -84,6 +114,19 @@
   for (int i = 0; i < 20; ++i) z.MoveBy(0.05f, 0.0f);  // twenty presses of Right
   EXPECT_FLOAT_EQ(z.OriginX(), 0.5f);
   EXPECT_LE(z.OriginX() + z.Side(), 1.0f);
+  // Down: one step moves y by 0.05, and the rest stop at the bottom edge.
+  z.MoveBy(0.0f, 0.05f);
+  EXPECT_FLOAT_EQ(z.OriginY(), 0.05f);
+  for (int i = 0; i < 30; ++i) z.MoveBy(0.0f, 0.05f);
+  EXPECT_FLOAT_EQ(z.OriginX(), 0.5f);
+  EXPECT_FLOAT_EQ(z.OriginY(), 0.5f);
+  // Left: x stops at 0 and y stays at the bottom.
+  for (int i = 0; i < 30; ++i) z.MoveBy(-0.05f, 0.0f);
+  EXPECT_EQ(z.OriginX(), 0.0f);
+  EXPECT_FLOAT_EQ(z.OriginY(), 0.5f);
+  // Up: from 0.5, so that the steps have a way to go before the top edge stops them.
+  z.MoveBy(0.0f, -0.05f);
+  EXPECT_FLOAT_EQ(z.OriginY(), 0.45f);
   for (int i = 0; i < 30; ++i) z.MoveBy(0.0f, -0.05f);
   EXPECT_EQ(z.OriginY(), 0.0f);
 
@@ -105,6 +148,9 @@
   EXPECT_FALSE(z.HitTest(0.75f, 0.3f));
   EXPECT_FALSE(z.HitTest(0.6f, 0.5f));
   EXPECT_FALSE(z.HitTest(0.49f, 0.3f));
+  // Above the square, with x inside it.
+  EXPECT_FALSE(z.HitTest(0.6f, 0.24f));
+  EXPECT_FALSE(z.HitTest(0.6f, 0.0f));
 }
 
 TEST(ZoomGeometry, KeptRectTruncatesEachProduct) {
@@ -118,6 +164,15 @@
   EXPECT_EQ(t, 14);
   EXPECT_EQ(r, 43);  // (0.1 + 0.333) * 100 = 43.3
   EXPECT_EQ(b, 37);  // (0.2 + 0.333) * 70 = 37.3
+  // Rounding would give the same numbers above. Here each edge lies half a pixel or more past an
+  // integer, so only truncation gives these.
+  ASSERT_EQ(z.SetZoom(400), S_OK);  // side 0.25
+  ASSERT_EQ(z.SetOrigin(0.5f, 0.125f), S_OK);
+  z.KeptRect(101, 69, &l, &t, &r, &b);
+  EXPECT_EQ(l, 50);  // 0.5 * 101 = 50.5
+  EXPECT_EQ(t, 8);   // 0.125 * 69 = 8.625
+  EXPECT_EQ(r, 75);  // (0.5 + 0.25) * 101 = 75.75
+  EXPECT_EQ(b, 25);  // (0.125 + 0.25) * 69 = 25.875
 }
 
 }  // namespace
